Some preview tests do not notice when the thing they inspect is missing. The ink helpers accept points and areas that lie outside the image or hold no pixel, so a check can pass without looking at any real pixel. Elsewhere a test uses a drawing, an encoded text or a polyline's last point without first making sure it exists, which is undefined behaviour instead of a readable failure. A missing pixel, drawing, text or point in these places should fail the test clearly, and the ink helpers' behaviour at the image's edges should itself be tested.

The two ink helpers are where I start, because the pixel checks rest on them. `DarkAt` casts both coordinates to `int`, passes them to `QImage::pixel` and compares the grey level with 160. It never asks whether the pixel exists. Qt leaves the result of `pixel` undefined for a position outside the image, so the helper's answer there says nothing about what was painted.

The danger is greater than a random answer. As far as I know, Qt prints a warning in that case and returns the constant 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` turns that into 32, which is below 160. On a null image, `DarkAt(image, 20, 25)` therefore probably returns true, and an `EXPECT_TRUE` around it passes although there is no picture at all.

`AnyDark` has the opposite problem. Its loops run from `top()` to `bottom()` and from `left()` to `right()`, both inclusive. For the rectangle of a null image the bottom is -1 while the top is 0, so the body never runs and the function returns false. A check that an area is blank then passes without having read one pixel. Between them, the helpers can satisfy either expectation on an image that does not exist.

Returning a fixed value for missing pixels is not enough, because any `bool` satisfies either the `EXPECT_TRUE` callers or the `EXPECT_FALSE` callers. The helper has to record a failure itself. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns `bool`, and the test fails whatever the caller expected. I return false afterwards so that the helper still has a defined result.

The alternative is an assertion on the image's size before each group of checks. It would have to be repeated in each test, and it would not catch a wrong coordinate on an image of the right size. The cost of my choice is that the failure points at a line in the helper and not at the calling line. I make up for that by putting the coordinates and the image's size into the message, which should be enough to find the call.

Truncation needs care at the low edge. A cast to `int` goes toward zero, so -0.5 becomes 0 and `DarkAt(image, -0.5, 0)` reads column 0 today. Checking only the truncated point with `image.valid` would keep accepting it. I therefore test the sign of `x` and `y` before relying on the truncated values. At the high edge no such trick is needed: on an image 4 pixels wide, 3.9 truncates to the last column and is valid, while 4 is outside.

For `AnyDark` I reject an area that is empty or not wholly contained in `image.rect()`, and I do so before the loops. An area that lies only partly outside is also a mistake in the test, since part of what it claims to check is not there. Rejecting it up front gives one message for the whole area, where leaving it to `DarkAt` would give one for each missing pixel the scan reaches. It also covers the empty case, which `DarkAt` would never see.

These guards deserve a test of their own, because a guard in a test helper that silently stops working is hard to notice. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That is one more reason for `AnyDark` to return before scanning. The header belongs to the library already in use, so the one include is all it needs.

The test uses a white image of 4 by 2 pixels with a single black pixel at (3, 1). It pins the accepted side first: (3.9, 1.9) is ink, (0, 0) is not, the full rectangle contains ink, and the left three columns do not. It then pins the rejected side: one step past the right and bottom edges, half a pixel before the left and top edges, an area that crosses the right edge, and an empty area. A null image finishes it, with both helpers expected to report a size of 0 x 0.

The remaining weak spots are optionals that are dereferenced unchecked. `ReadJwCad` returns nothing when the bytes are not a Jw_cad file, yet the rendering test dereferences the result straight into `make_shared`, and its comment admits the assumption. `ToCp932` is empty when a character has no CP932 form, and the text listing is written from it in the same way. If either came back empty, the test would run into undefined behaviour. I hold each result in a named optional and put `ASSERT_TRUE` before its use, as a fatal assertion is right where nothing after it makes sense.

The DXF test has the same pattern twice, in `capped->entities.at(0)` and in `ReadDxf(dxf.substr(0, 500))->complete`. Both get an assertion on the optional first. For the capped drawing I also assert that it has an entity, so an empty one fails in plain words and not through an exception from `at(0)`. The count of 100000 points becomes an `ASSERT_EQ`, because the next line calls `points.back()`, which is undefined on an empty vector. With the present `EXPECT_EQ`, a polyline without points would report the wrong count and then go on to read its last point anyway.

None of this asks anything new of the preview code. The cut text is already described as still yielding a drawing, and the other assertions state what the following lines need in order to work at all. The expected values stay as they are, including the incomplete flag for the cut text and the last point at x 99999. What differs is how a broken reader or renderer shows up: as a failure that names what is missing, instead of a pass or a crash.

@@ -3,6 +3,7 @@
 
 #include "preview/preview_document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -37,15 +38,31 @@
 namespace {
 
 // Truncates both coordinates toward zero to pick one pixel, and counts it as ink when its grey
-// level is below 160 of 255, so pale anti-aliased fringes do not count.
+// level is below 160 of 255, so pale anti-aliased fringes do not count. A point outside the image
+// fails the test, whichever answer the caller expects.
 bool DarkAt(const QImage& image, double x, double y)
 {
-    return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) < 160;
-}
-
-// Any dark pixel in the rectangle.
+    const QPoint pixel(static_cast<int>(x), static_cast<int>(y));
+    // The signs are tested before truncation, which turns -0.5 into column or row 0.
+    if (x < 0 || y < 0 || !image.valid(pixel)) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the image of "
+                      << image.width() << " x " << image.height();
+        return false;
+    }
+    return qGray(image.pixel(pixel)) < 160;
+}
+
+// Any dark pixel in the rectangle. One that is empty or reaches outside the image fails the test,
+// since a blank area would then be reported without looking at all of it.
 bool AnyDark(const QImage& image, QRect area)
 {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area from (" << area.left() << ", " << area.top() << ") to ("
+                      << area.right() << ", " << area.bottom()
+                      << ") is empty or outside the image of " << image.width() << " x "
+                      << image.height();
+        return false;
+    }
     // QRect's right() and bottom() are inclusive, so every pixel of the rectangle is tested; the
     // scan stops at the first dark one.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -195,6 +212,34 @@
 
 }  // namespace
 
+// The helpers above must not answer for pixels that are not there.
+TEST(PreviewRendering, InkChecksFailWhereThereIsNoPixel)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 1, Qt::black);
+    // Up to the last column and row the answer is the pixel's.
+    EXPECT_TRUE(DarkAt(image, 3.9, 1.9));
+    EXPECT_FALSE(DarkAt(image, 0, 0));
+    EXPECT_TRUE(AnyDark(image, image.rect()));
+    EXPECT_FALSE(AnyDark(image, QRect(0, 0, 3, 2)));
+
+    const std::string outside = "outside the image of 4 x 2";
+    EXPECT_NONFATAL_FAILURE(DarkAt(image, 4, 0), outside);
+    EXPECT_NONFATAL_FAILURE(DarkAt(image, 0, 2), outside);
+    // Truncation alone would take these for column 0 and row 0.
+    EXPECT_NONFATAL_FAILURE(DarkAt(image, -0.5, 0), outside);
+    EXPECT_NONFATAL_FAILURE(DarkAt(image, 0, -0.5), outside);
+    // Partly past the right edge, then empty.
+    EXPECT_NONFATAL_FAILURE(AnyDark(image, QRect(2, 0, 3, 2)), outside);
+    EXPECT_NONFATAL_FAILURE(AnyDark(image, QRect(0, 0, 0, 0)), outside);
+
+    // A picture that could not be made has no pixels at all.
+    const QImage none;
+    EXPECT_NONFATAL_FAILURE(DarkAt(none, 0, 0), "outside the image of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(AnyDark(none, none.rect()), "outside the image of 0 x 0");
+}
+
 TEST(PreviewRendering, KnownLineCircleAndTextLieWhereTheyShould)
 {
     JwwFile file;
@@ -203,8 +248,9 @@
                      Text(-140, 60, -60, QStringLiteral("ABCD"), 20)};
     PreviewDocument document;
     document.kind = PreviewDocument::Kind::Drawing;
-    // Assumes the written bytes parse; the drawing is then shared with the document.
-    document.drawing = std::make_shared<preview::Drawing>(*preview::ReadJwCad(file.Bytes()));
+    const std::optional<preview::Drawing> read = preview::ReadJwCad(file.Bytes());
+    ASSERT_TRUE(read);
+    document.drawing = std::make_shared<preview::Drawing>(*read);
 
     // One pixel a millimetre, the sheet's centre at (148.5, 105), y downwards.
     const QImage image = preview::RenderThumbnail(document, QSize(297, 210));
@@ -290,8 +336,10 @@
         preview::LoadPreview(Write(folder, "huge.png", HugePng(20000, 20000)));
     EXPECT_EQ(huge.problem, Q(preview::texts::kTooLarge));
 
-    const PreviewDocument notes = preview::LoadPreview(
-        Write(folder, "notes.txt", *text::ToCp932(Q("図面一覧\r\nA-101\t平面図\r\n"))));
+    const std::optional<std::string> listing =
+        text::ToCp932(Q("図面一覧\r\nA-101\t平面図\r\n"));
+    ASSERT_TRUE(listing);
+    const PreviewDocument notes = preview::LoadPreview(Write(folder, "notes.txt", *listing));
     ASSERT_EQ(notes.kind, PreviewDocument::Kind::Text);
     // CP932 bytes are decoded, CRLF ends split the lines, and the tab shows as four spaces; taking
     // two lines ignores any trailing empty one.
@@ -403,15 +451,20 @@
     for (int i = 0; i < 150000; ++i)
         many += "10\n" + std::to_string(i) + "\n20\n1\n";
     const std::optional<preview::Drawing> capped = preview::ReadDxf(many);
+    ASSERT_TRUE(capped);
+    ASSERT_FALSE(capped->entities.empty());
     const auto& kept = std::get<preview::Polyline>(capped->entities.at(0).shape);
-    // Exactly 100000 are kept, the first ones, ending at x 99999.
-    EXPECT_EQ(kept.points.size(), 100000u);
+    // Exactly 100000 are kept, the first ones, ending at x 99999. Without any there is no last
+    // point to look at, so a wrong count ends the test.
+    ASSERT_EQ(kept.points.size(), 100000u);
     EXPECT_EQ(kept.points.back(), QPointF(99999, 1));
 
     // Not a DXF; cut in a group; a group code out of range.
     EXPECT_FALSE(preview::ReadDxf("JwwData."));
     // Cut after 500 bytes, the text still yields a drawing, but flagged incomplete.
-    EXPECT_FALSE(preview::ReadDxf(dxf.substr(0, 500))->complete);
+    const std::optional<preview::Drawing> cut = preview::ReadDxf(dxf.substr(0, 500));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->complete);
     EXPECT_FALSE(preview::SanitizeDxf("0\nSECTION\n-7\nX\n").whole);
 }
 
